The concurrency test for the HTTP client only looks at the total number of completions. Requests lost from one path can be masked by completions from the path being cancelled, and what a completion receives is ignored. Please make the test account for the requests of each path, including how many were cancelled, and check that completions arrive on the main thread with the service's answer. Please also cover ordering: when several threads enqueue at once, each thread's requests should reach the service in the order it enqueued them, and each completion should get the answer to its own request.

The present test enqueues five GET requests from each of four threads, for paths p0 to p3, while another thread cancels p3. The completions all increment one counter, `completions`, and the test accepts any total from 15 to 20. The lower bound is meant to say that the fifteen requests for p0, p1 and p2 all completed, but a sum does not say which requests contributed to it.

Suppose the five requests for p1 are lost and the canceller runs before anything for p3 is enqueued. Then p0, p2 and p3 deliver five completions each, the total is 15, and both bounds hold. With a count per path, p1 has 0 where 5 is expected, and the test fails with the path in its message. The total should stay as it is, because it is still true and costs nothing. The per-path counts go beside it.

The canceller also discards a useful value. `cancelOperationsWithPath` returns how many operations it cancelled, and a cancelled operation never calls its completion. So for p3 the cancelled number and the completed number should add up to 5. If the call returns 3 and only one p3 completion arrives, today's total is 16, which passes. Under the new check 1 plus 3 gives 4, so the lost request shows up.

I want that sum to be an exact equality, so I have to rule out a request that finishes and is then also counted as cancelled. An `RVZHTTPOperation` starts on the main thread, and the main thread is blocked in `join()` until the canceller has returned. The loop only runs afterwards, in `runUntil`. No transfer can therefore end before the cancellation is over, and each p3 request falls on exactly one side. How the split falls depends on scheduling, so I must not expect a particular number of cancellations.

The completion ignores its arguments today. The default reply is status 200 with the body "ok", so a completion that arrives should see that status, that body and no error. It should also run on the main thread, which the client promises and which matters most when the callers are other threads. An empty body with an error would count as a success at present. With the checks inside the completion it fails where it happens.

There is a lifetime trap in that lambda. It captures by reference, which is safe for `completions`, a local of the test. The thread number `t`, however, is a copy held by the closure of the enqueuing thread, and that closure is gone by the time the main loop delivers anything. The completion must therefore capture `t` by value. The per-path counters need the same treatment as the existing counter: they are declared before the client, so that they outlive it and any transfer it lets go of. The cancelled count can be a plain `std::size_t`, because it is written by the canceller and read only after the join.

Order is a separate property, and the present test cannot observe it. The client says that requests run one at a time in the order they were enqueued. Across threads the interleaving is arbitrary, but within one thread the order is fixed. All requests for a path are identical in the cancelling test, and giving them parameters would stop the cancellation from matching, since it compares against the URL of a GET without parameters. A second test without a canceller is cleaner than bending the first one.

In that test each thread has its own path, q0 to q3, and numbers its requests with a parameter `n`. The service takes scripted replies per path and uses them in order, so I can script "answer 0" to "answer 4" for each path and let completion `i` expect "answer i". If the client sent the request with `n=1` before the one with `n=0`, the completion for 0 would get "answer 1" and fail. A correct client gives each completion its own text whatever the other threads do.

The answers alone could hide a client that sends requests in the wrong order and also hands results to the wrong completions. So I also read the recorded requests and join the queries of each path in arrival order. Each path must give "n=0 n=1 n=2 n=3 n=4 ", which also catches a missing or repeated request. An order across paths must not be asserted, because nothing fixes it.

For waiting, the new test can run the loop until all twenty completions have arrived, with the same 60-second limit as the existing wait. Nothing is cancelled there, so twenty is exact and no extra settling time is needed. The limit only guards against a hang. Its replies need no delay either, as overlap is already covered by the `maxInFlight` check in the cancelling test. Beyond the two tests, only the standard headers for `std::array` and `std::map` are needed.

@@ -1,7 +1,9 @@
 // The library core under concurrent use (also run under ThreadSanitizer): the logger's level and
 // handler, the anonymous id, keychain writers and the HTTP client's queue.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -114,24 +116,66 @@
     }
 }
 
+TEST_F(ThreadsTest, RequestsOfOneThreadAreAnsweredInTheOrderItEnqueuedThem) {
+    testhttp::TestHttpService service;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 5; ++i)
+            service.script("/q" + std::to_string(t),
+                           testhttp::Reply::withStatus(200, "answer " + std::to_string(i)));
+    std::atomic<int> completions{0};  // outlives the client
+    RVZRedodoVizClient client(service.baseURL());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i)
+                client.getPath("q" + std::to_string(t), RVZParameters{{"n", std::to_string(i)}},
+                               [&, t, i](RVZHTTPOperation&, const std::optional<std::string>& data,
+                                         const std::optional<platform::Error>&) {
+                                   EXPECT_EQ(data, "answer " + std::to_string(i)) << "path q" << t;
+                                   ++completions;
+                               });
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return completions.load() == 20; },
+                                          60 * platform::kNanosPerSecond));
+    // The threads may interleave in any way; the requests of each one keep their order.
+    std::map<std::string, std::string> queries;  // by path, in the order of arrival
+    for (const auto& request : service.requests()) queries[request.path] += request.query + " ";
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(queries["/q" + std::to_string(t)], "n=0 n=1 n=2 n=3 n=4 ") << "path q" << t;
+}
+
 TEST_F(ThreadsTest, RequestsEnqueuedAndCancelledFromOtherThreads) {
     testhttp::TestHttpService service;
     // A short pause in each answer: a second request sent while one runs would be seen.
     testhttp::Reply ok = testhttp::Reply::withStatus(200, "ok");
     ok.delay = std::chrono::milliseconds(5);
     service.setDefaultReply(ok);
-    std::atomic<int> completions{0};  // outlives the client and the transfers it lets go of
+    // Both outlive the client and the transfers it lets go of.
+    std::atomic<int> completions{0};
+    std::array<std::atomic<int>, 4> completed{};  // the same by path, p0 to p3
     RVZRedodoVizClient client(service.baseURL());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i)
                 client.getPath("p" + std::to_string(t), std::nullopt,
-                               [&](RVZHTTPOperation&, const std::optional<std::string>&,
-                                   const std::optional<platform::Error>&) { ++completions; });
+                               [&, t](RVZHTTPOperation& operation, const std::optional<std::string>& data,
+                                      const std::optional<platform::Error>& error) {
+                                   EXPECT_TRUE(MainLoop::main().isMainThread());
+                                   EXPECT_EQ(operation.statusCode(), 200);
+                                   EXPECT_EQ(data, "ok");
+                                   EXPECT_FALSE(error.has_value());
+                                   ++completed[t];
+                                   ++completions;
+                               });
         });
     }
-    std::thread canceller([&] { client.cancelOperationsWithPath(std::string("p3"), std::nullopt); });
+    std::size_t cancelled = 0;  // read after the canceller has joined
+    std::thread canceller([&] {
+        cancelled = client.cancelOperationsWithPath(std::string("p3"), std::nullopt);
+    });
     for (auto& t : threads) t.join();
     canceller.join();
     ASSERT_TRUE(MainLoop::main().runUntil([&] { return client.operationQueue().operationCount() == 0; },
@@ -139,6 +183,10 @@
     MainLoop::main().runFor(platform::secondsToNanos(0.1));
     EXPECT_GE(completions.load(), 15);
     EXPECT_LE(completions.load(), 20);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(completed[t].load(), 5) << "path p" << t;
+    // No transfer starts before the loop runs, which is after the cancelling: each request for p3
+    // was either cancelled or answered.
+    EXPECT_EQ(completed[3].load() + static_cast<int>(cancelled), 5);
     EXPECT_EQ(service.maxInFlight(), 1);
 }
 
